The libarchive round-trip test writes a tar holding one five-byte regular file and reads it back. The unpacking code handles tars with directories and with files far larger than that, so the forwarded calls are not tested on a directory entry, on moving from one entry to the next, or on data that spans several reads of the descriptor. Extend the round trip to an archive with a directory, a file larger than one read block and a small file after it. Check name, type, size and content for each entry, and keep the end-of-archive check.

The round trip currently builds its archive around a single `archive_entry`: `dir/hello.txt`, type `AE_IFREG`, five bytes of data. It then opens the file with a block size of 4096, reads one header, compares path, size, type and content, and expects `ARCHIVE_EOF`. That proves the forwarders reach libarchive, but it drives them through about the smallest tar that can hold data.

The program asks more of these calls. The unpackers create directories as well as regular files, and real archives hold many entries whose data rarely fits in one block. The gaps are therefore a directory entry, a second successful `archive_read_next_header` on the same reader, and an `archive_read_data` call that has to fetch further blocks before it can return. A forwarder that passes a size or a pointer wrongly could still get a five-byte file right.

The present values show how little is exercised. Tar works in 512-byte records, so the header and the padded data of `hello` take 1024 bytes, and both lie inside the first 4096-byte block. `archive_read_data` is asked for 8 bytes and returns 5 from a block that is already in memory. Nothing about that entry makes libarchive go back to the descriptor for more data.

I describe the archive as a short table of entries, each with a path, a type and its data, and use the same table for writing and for checking. The expectations then cannot drift from what was written. The alternative is to copy the existing block for each new entry, but that repeats about ten lines per entry and invites a mismatch between a size that is set and the text that follows it. With the table, the size is taken from the data itself, so the rule that a tar header must announce the right size holds by construction.

I also considered a separate test. The header says that libarchive is opened on first use, and this test checks loading before it starts the round trip, so another test using archive functions would probably add an ordering constraint. Extending the existing round trip avoids that. It also lets me stay with archive functions the test already calls, which matters because a function without a forwarder fails at link time. `AE_IFDIR` is only a constant, so it needs no forwarder.

The large file holds `3 * kReadBlock + 1` bytes, which is 12289. It cannot fit in one block, and because it is not a multiple of 512 the reader also has to step over padding before the next header. Its content is letters repeating every 23 positions. Since 23 does not divide 4096, moving by one block shifts the pattern by two letters, so a block that is repeated or delivered out of order shows up in the comparison. A constant fill would hide exactly those mistakes.

The order of the table matters. The directory comes first, then the large file, then `dir/hello.txt`. Placing the small file last means its header is found only if the reader has consumed the large data and its padding correctly. The directory's path is written as `dir/`, with the trailing slash that tar uses for directories, so the path read back can be compared without a special case. Its data is empty, so its size is 0, and both the write and the read should report 0 bytes.

For reading, I give `archive_read_data` a buffer three bytes longer than the entry. For `hello` that is still 8 bytes requested and 5 returned, the same numbers as now. For the large file it is 12292 requested and 12289 returned, and for the directory 3 requested and 0 returned. The count therefore still shows that reading stops at the end of the entry. The count check becomes an `ASSERT_EQ`, because comparing content after a short or failed read would only add noise. The buffer is then cut to the expected length and compared as a `std::string`, which covers the whole content rather than text up to a terminator.

The block size becomes a named constant because two things now depend on it: the size of the large file and the argument to `archive_read_open_fd`. If someone raises one without the other, the test could quietly stop crossing a block boundary. I also assert that `used` is greater than `kReadBlock` once the archive is closed, since that is when `used` is final. The 64 KiB buffer has ample room for three headers, 12289 bytes plus padding and the end marker.

Both loops carry a `SCOPED_TRACE` with the entry's path, so a failure names the entry rather than only a line shared by all three. The permission becomes 0755 for the directory and stays 0644 for files; it is set but not read back, because that would need a further archive function. The final `ARCHIVE_EOF` expectation stays after the loop, where it now confirms that exactly the listed entries are present. No production code has to change for any of this.

@@ -18,6 +18,16 @@
 namespace kestrix::archivelib {
 namespace {
 
+// The block size given to archive_read_open_fd: the most that one read of the descriptor returns.
+constexpr size_t kReadBlock = 4096;
+
+// One entry of the archive that is written and read back; a directory has no data.
+struct TarEntry {
+  const char* path;
+  unsigned type;
+  std::string data;
+};
+
 // Fails on the first read. The message mixes a string and an integer so that both kinds of
 // argument have to survive the variadic forwarder; -1 tells libarchive that the read failed.
 la_ssize_t failingRead(struct archive* a, void*, const void**) {
@@ -32,6 +42,17 @@
   ASSERT_FALSE(LoadArchive()) << LoadArchive().Message();
   EXPECT_EQ(dynlib::LoadedCopies("libarchive.so.13"), 1);
 
+  // More than three blocks of letters that repeat every 23 positions. 23 does not divide the block
+  // size, so a block repeated or out of order changes the text.
+  std::string large(3 * kReadBlock + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  // The small file comes last: its header is found only when the large data was passed correctly.
+  const std::vector<TarEntry> entries = {
+      {"dir/", AE_IFDIR, {}},
+      {"dir/large.txt", AE_IFREG, large},
+      {"dir/hello.txt", AE_IFREG, "hello"},
+  };
+
   // A tar written to memory and read back from a file.
   std::vector<char> buf(64 << 10);
   size_t used = 0;
@@ -39,20 +60,25 @@
   ASSERT_NE(w, nullptr);
   archive_write_set_format_pax_restricted(w);
   ASSERT_EQ(archive_write_open_memory(w, buf.data(), buf.size(), &used), ARCHIVE_OK);
-  struct archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "dir/hello.txt");
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  // A tar header stores the size ahead of the data, so it is set before the header is written and
-  // must match the five bytes of "hello".
-  archive_entry_set_size(e, 5);
-  ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
-  EXPECT_EQ(archive_write_data(w, "hello", 5), 5);
-  archive_entry_free(e);
+  for (const TarEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    struct archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, entry.path);
+    archive_entry_set_filetype(e, entry.type);
+    archive_entry_set_perm(e, entry.type == AE_IFDIR ? 0755 : 0644);
+    // A tar header stores the size ahead of the data, so it is set before the header is written and
+    // must match the data that follows.
+    archive_entry_set_size(e, static_cast<la_int64_t>(entry.data.size()));
+    ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(w, entry.data.data(), entry.data.size()),
+              static_cast<la_ssize_t>(entry.data.size()));
+    archive_entry_free(e);
+  }
   // Closing writes out what is still pending and the end of the archive, so used is final only
   // after this call.
   archive_write_close(w);
   archive_write_free(w);
+  ASSERT_GT(used, kReadBlock) << "the archive fits in one read of the descriptor";
 
   // mkstemp replaces the X characters in place, which needs a writable array rather than a pointer
   // to a literal.
@@ -65,16 +91,20 @@
   ::lseek(fd, 0, SEEK_SET);
   struct archive* r = archive_read_new();
   archive_read_support_format_tar(r);
-  ASSERT_EQ(archive_read_open_fd(r, fd, 4096), ARCHIVE_OK) << archive_error_string(r);
+  ASSERT_EQ(archive_read_open_fd(r, fd, kReadBlock), ARCHIVE_OK) << archive_error_string(r);
   struct archive_entry* got = nullptr;
-  ASSERT_EQ(archive_read_next_header(r, &got), ARCHIVE_OK);
-  EXPECT_STREQ(archive_entry_pathname(got), "dir/hello.txt");
-  EXPECT_EQ(archive_entry_size(got), 5);
-  EXPECT_EQ(archive_entry_filetype(got), static_cast<unsigned>(AE_IFREG));
-  // Eight zeroed bytes take five of data, so the text stays terminated for the string comparison.
-  char data[8] = {};
-  EXPECT_EQ(archive_read_data(r, data, sizeof data), 5);
-  EXPECT_STREQ(data, "hello");
+  for (const TarEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    ASSERT_EQ(archive_read_next_header(r, &got), ARCHIVE_OK);
+    EXPECT_STREQ(archive_entry_pathname(got), entry.path);
+    EXPECT_EQ(archive_entry_size(got), static_cast<la_int64_t>(entry.data.size()));
+    EXPECT_EQ(archive_entry_filetype(got), entry.type);
+    // Room for three bytes more than the entry holds, so the count shows that reading stops at its end.
+    std::string data(entry.data.size() + 3, '\0');
+    ASSERT_EQ(archive_read_data(r, data.data(), data.size()), static_cast<la_ssize_t>(entry.data.size()));
+    data.resize(entry.data.size());
+    EXPECT_EQ(data, entry.data);
+  }
   EXPECT_EQ(archive_read_next_header(r, &got), ARCHIVE_EOF);
   archive_read_free(r);
   ::close(fd);
